The year-month interval class repeats its storing rule. Setting years, setting months of a MONTH interval, setting sign and fields together, and reading text each check the leading field and write the magnitude and null indicator themselves, although `assign` already does that work. Which unit the leading field is counted in is also decided separately in `assign`, `set` and `leadingCount`. A change to the rule can easily miss one copy. Have these paths share one checked store and one definition of the leading count. Stored values, raised errors and their order must stay as they are.

`CZqlYM` holds its value as a sign and a count of months, and `assign` is the member that takes both, checks the leading field against the precision and stores them. The field setters and the text reader do not use it. `setYears`, the MONTH branch of `setMonths`, the three-argument `set` and `storeValue` for text each call `checkLeading`, write `months_` and clear `null_` on their own, and the last two write `sign_` as well. The same short sequence therefore exists five times, with small differences in casts and order.

A second rule is copied too, namely the unit in which the leading field is counted. `assign` derives it from `FirstField`, giving years for the types that start with YEAR and months otherwise. `set` makes the same decision by comparing `type_` with `kZqlIMonth`, and `leadingCount` repeats the `FirstField` expression on the held value. These agree today, but nothing keeps them in agreement.

I want `assign` to be the way a newly built magnitude is stored, and a small file-local function, `LeadingField`, to say what the leading count of a month count is. `assign` and `leadingCount` both call it. It has to be a free function taking the type and the months, because `assign` must judge a count that is not stored yet, while `leadingCount` only looks at the stored one. Keeping it static also means that the class declaration stays untouched.

The conversion is safe because a month count built from valid fields gives back the same leading field. In `set`, the switch has already ensured that a YEAR interval has no months, a MONTH interval has no years, and the months of YEAR TO MONTH are at most 11. With 3 years and 7 months the sum is 43, and 43 / 12 is 3, which is the number `set` passes to `checkLeading` now. For MONTH with 43 months the count is 43 under both forms. `assign` also drops months below a year for a YEAR interval, but there are none to drop at that point.

The width of the arithmetic needs care. At present the leading field is checked before `years * 12` is computed, so a 32-bit product is harmless. Once the product is an argument to `assign`, it is computed first. With 357913942 years a 32-bit product wraps to 8, whose year count is 0, and an absurd input would be accepted. I therefore widen `years` to `uint64_t` before multiplying in `setYears` and `set`. The product is then 4294967304, its leading count is 357913942 again, and `checkLeading` refuses it as it does now.

`setYears` keeps the month field of a YEAR TO MONTH value already held. That part stays, and only the store moves. For a held 43, `setYears(5)` keeps 7 and passes 67 to `assign`, which sees a leading count of 5 and stores 67, the present result. Because `keep` is always below 12, it cannot raise the leading count. The setter passes the current `sign_`, so a sign set beforehand through `setSign` survives, which the host record forms probably depend on.

`setMonths` is the one setter I convert only in part. For MONTH the count is the whole value, so it goes to `assign`. For YEAR TO MONTH the present code checks only that the new months are at most 11 and does not check the held years again. Those years might exceed the leading precision, probably after a packed value is read, since `validMagnitude` compares against `kMaxLeading` and not against the precision. Sending this branch through `assign` would make `setMonths` raise an overflow over a field that the caller did not touch, so it keeps its own store and a comment says why.

The text form has an ordering trap. It checks the leading number first and the month limit second. For YEAR TO MONTH with a leading precision of 4, the text "10000-12" breaks both limits and raises the interval field overflow. If I left the leading check to `assign` alone, the month limit would come first and the caller would get the invalid interval format instead. I keep the early `checkLeading` and accept that `assign` repeats it on the same number, which costs very little. "3-07" still gives 43 with the sign read from the text.

Failure behaviour also holds. `assign` writes members only after its checks pass, so a refused value leaves the object as it was, as each setter does now. It runs inside its own `ZqlEntry`, nested in the caller's, and answers 1 or 0 like the setters, so returning its answer directly is enough.

Existing interval tests should pass without changes. The cases worth pinning down are the ones where a careless version of this refactor would differ: `set` and `setYears` with 357913942 years must overflow, "10000-12" must report the overflow and not the format error, and `setYears(5)` on a negative 3-07 must give a negative 5-07. A test that `setMonths` succeeds while the held years exceed the precision would protect the branch I leave alone.

@@ -45,16 +45,20 @@
 // Fields
 // ---------------------------------------------------------------------------
 
-// A YEAR interval holds whole years: months below the year are dropped.
+// The leading field of a month count, in the unit of the type's first field:
+// years when the type starts with YEAR, months when it starts with MONTH.
+// For example, 30 months have a leading count of 2 in YEAR TO MONTH.
+static uint64_t LeadingField(EZqlIType type, uint64_t months) {
+  return CZqlIQualifier::FirstField(type) == kZqlFieldYear ? months / 12 : months;
+}
+
+// The checked store behind the setters and the text form; a failure leaves
+// the value. A YEAR interval holds whole years: months below the year are
+// dropped.
 int CZqlYM::assign(EZqlBoolean negative, uint64_t months) {
   return ZqlEntry<int>(0, [&]() -> int {
-    // The leading count is checked in the unit of the first field: years when the type starts with
-    // YEAR, months when it starts with MONTH. For example, YEAR TO MONTH with 30 months checks a
-    // leading count of 2.
-    const int first = FirstField(type_);
-    if (first < 0) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
-    const uint64_t leading = first == kZqlFieldYear ? months / 12 : months;
-    if (!checkLeading(static_cast<double>(leading))) return 0;
+    if (FirstField(type_) < 0) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
+    if (!checkLeading(static_cast<double>(LeadingField(type_, months)))) return 0;
     // A YEAR interval drops any months below a whole year, so 30 months is stored as 24.
     if (type_ == kZqlIYear) months -= months % 12;
     sign_ = negative ? kZqlTrue : kZqlFalse;
@@ -67,14 +71,12 @@
 int CZqlYM::setYears(unsigned int years) {
   return ZqlEntry<int>(0, [&]() -> int {
     if (FirstField(type_) != kZqlFieldYear) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
-    if (!checkLeading(years)) return 0;
     // For YEAR TO MONTH, the month field of a value already held is kept. A null value or a YEAR
     // interval starts from zero months. For example, 43 months (3-07) followed by setYears(5)
     // gives 67.
     const uint32_t keep = type_ == kZqlIYearToMonth && !isNull() ? months_ % 12 : 0;
-    months_ = static_cast<uint32_t>(years) * 12 + keep;
-    null_ = 0;
-    return 1;
+    // The product is taken in 64 bits, so that assign checks the years as they were passed.
+    return assign(sign_, static_cast<uint64_t>(years) * 12 + keep);
   });
 }
 
@@ -82,16 +84,13 @@
   return ZqlEntry<int>(0, [&]() -> int {
     // Only types whose last field is MONTH accept months.
     if (LastField(type_) != kZqlFieldMonth) ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
-    // In a MONTH interval the count is the whole value and is checked against the lead precision.
-    // In YEAR TO MONTH it is the 0..11 field below the years, and the years already held are kept.
-    if (type_ == kZqlIMonth) {
-      if (!checkLeading(months)) return 0;
-      months_ = months;
-    } else {
-      if (months > 11) ZQL_PUSH_RAISE(kZqlErrInvalidIntervalFormat);
-      const uint32_t years = isNull() ? 0 : months_ / 12;
-      months_ = years * 12 + months;
-    }
+    // In a MONTH interval the count is the whole value.
+    if (type_ == kZqlIMonth) return assign(sign_, months);
+    // In YEAR TO MONTH it is the 0..11 field below the years. The years already held are kept
+    // without checking them again, so this does not go through assign.
+    if (months > 11) ZQL_PUSH_RAISE(kZqlErrInvalidIntervalFormat);
+    const uint32_t years = isNull() ? 0 : months_ / 12;
+    months_ = years * 12 + months;
     null_ = 0;
     return 1;
   });
@@ -112,14 +111,9 @@
       default:
         ZQL_PUSH_RAISE(kZqlErrInvalidFunctionArguments);
     }
-    // The precision check applies to the leading field: months for MONTH, years for the other two
-    // types.
-    if (!checkLeading(type_ == kZqlIMonth ? months : years)) return 0;
-    sign_ = negative ? kZqlTrue : kZqlFalse;
-    // For example, YEAR TO MONTH with 3 years and 7 months stores 43.
-    months_ = static_cast<uint32_t>(years) * 12 + months;
-    null_ = 0;
-    return 1;
+    // A field the type lacks is 0 here, so assign finds the leading field as it was passed. For
+    // example, YEAR TO MONTH with 3 years and 7 months stores 43.
+    return assign(negative, static_cast<uint64_t>(years) * 12 + months);
   });
 }
 
@@ -228,16 +222,14 @@
     if (!scan.atEnd() || two != (type_ == kZqlIYearToMonth)) {
       ZQL_PUSH_RAISE(kZqlErrInvalidCharacterValueForCast);
     }
+    // Checked here, ahead of assign, so that a text wrong in both fields raises the overflow.
     if (!checkLeading(static_cast<double>(lead))) return 0;
     // The month field must be 0..11. In YEAR or MONTH it is always 0, because no second number was
     // read.
     if (months > 11) ZQL_PUSH_RAISE(kZqlErrInvalidIntervalFormat);
     // For YEAR TO MONTH, "3-07" gives 3*12+7 = 43. "5" gives 60 for YEAR and 5 for MONTH.
     const int64_t total = type_ == kZqlIMonth ? lead : lead * 12 + months;
-    sign_ = negative;
-    months_ = static_cast<uint32_t>(total);
-    null_ = 0;
-    return 1;
+    return assign(negative, static_cast<uint64_t>(total));
   });
 }
 
@@ -267,7 +259,7 @@
 
 double CZqlYM::leadingCount() const {
   // Returns the leading field in its own unit, the value validMagnitude compares with kMaxLeading.
-  return FirstField(type_) == kZqlFieldYear ? months_ / 12 : months_;
+  return static_cast<double>(LeadingField(type_, months_));
 }
 
 int CZqlYM::assignCount(EZqlBoolean negative, double count) {
